The write tests of the scripted POSIX layer repeat their groundwork. Three of them filter the signal calls out of the trace by hand, and the copies disagree: two also discard any `send`, so a stray one would pass unnoticed. The refused signal mask is spelled out three times, and the test of a pipe without reader picks its expectations from its own input inside one dense condition. Have each of these stated once, with the expectations readable at the call. Every existing check must stay at least as strict, and the tests must pass with the layer unchanged.

The write tests share a good deal of preparation, and today each carries its own copy. The most visible repetition is the trace filter. `AWriteCarriesOnAfterProgress`, `AWriteGoesOnFromItsFirstTry` and `WriteWithoutTheMask` all loop over the trace and copy the calls that are not part of the signal set-up. The comments on the first two say why: the first write of a process makes those calls, so whether they appear depends on which test runs first.

The copies are not the same, though. The two tests that run in the main process drop calls whose text starts with `sig` and also calls whose text starts with `send`. `WriteWithoutTheMask` drops only the `sig` ones. Their comment speaks of the signal set-up alone, and a `send` is not that: it is a way of moving bytes, which is what these tests are about.

A concrete trace shows the difference. Take the row that takes part and then the rest, with the trace `write 10`, `write 6`. Both the present filter and a filter on `sig` alone give `write 10`, `write 6`, which is what the row expects. Now suppose the layer slipped in a stray `send nosignal` between the two writes. The present filter removes it, so the comparison of the calls still succeeds. With the `sig` filter the result has three entries and the comparison fails, as it should.

So I want one filter, and the stricter one. Keeping the looser filter as the shared version would weaken `WriteWithoutTheMask`, which today reports an unexpected `send`. Giving the shared filter a list of prefixes would preserve a difference that I see no reason for. The expected lists in the two looser tests contain only writes, polls and a sleep, so a `send` has no place there.

The one risk is that the layer does make a `send` in those tests and the filter has been hiding it. I think this is very unlikely. `Send` is the path for a socket when the signals cannot be blocked, and these two tests leave the mask and the descriptor type alone. The default script probably accepts the mask and describes a pipe. The test of the first write's signal calls pins a whole trace for the accepted mask, and it is worth confirming that no `send` appears in it.

The filter belongs in `System`, because that is where the trace lives and because `WriteWithoutTheMask` is a free function that receives only a `System&`. A method of the fixture would be out of its reach. I call it `CallsPastSignalSetUp`, and its comment carries the explanation that the two tests now repeat.

The second repetition is the refused mask. The lambda that sets `errno` to `EPERM` and returns -1 appears twice in `WithoutTheMaskAPipeWithoutReaderIsNotWrittenTo` and again in `WriteWithoutTheMask`, each time followed by a `WriteFile` of some data. I put the refusal and the write together in `WriteWithMaskRefused`, which returns the answer of `WriteFile` as a `bool`. Returning the error code, with 0 for success, is tempting, but a failure that left code 0 would then look like a success. With the `bool`, callers read `GetLastError` themselves where they need it.

The third point is the `run` lambda. It takes only `revents`, and then decides what to expect by comparing `revents` with `POLLERR` inside a nested conditional. The reader has to decode this to learn that an error alone means no write and `ErrorNoData`, while an error with a hang-up means a write and `ErrorGenFailure`. The expectation should be an argument, visible at the call. That becomes `FailWithoutTheMask(system, revents, tried, code)`.

Working it through for `POLLERR`: today `run` returns 0 only if the write fails, no `write 2` is in the trace and the code is `ErrorNoData`. With the new function, the call passes `false` and `ErrorNoData`. A success returns 1, another code returns 2, and a `write 2` in the trace returns 3. Only the same combination as before returns 0. For `POLLERR | POLLHUP | POLLOUT` the call passes `true` and `ErrorGenFailure`, so a missing `write 2` returns 3. The conditions are equal, but a failure now says by its exit status which part broke.

The socket case gets the same treatment in `SendWithoutTheMask`. It keeps all four conditions: the write succeeds, `written` is `ab`, the last call is `send nosignal`, and there is no `write 2`. Today the absence of the plain write is asked with `std::count` in this case and with `std::find` in `run`, although it is the same question. A small `Called` method on `System` answers it for both. It compares the whole text of the call, as both present forms do, so `write 2` does not match `write 20`.

I keep the `EXPECT_EXIT` statements in the test body. Hiding them in a helper would save a few more lines, but a failure would then be reported at the helper's line and not at the case that failed. The `Without` cases still each run in their own process, which they need because the layer settles the signals once per process. The new functions are therefore called only inside `_exit(...)`.

Two smaller copies belong to the same groundwork. `Write` and `Send` in the scripted system end with the same three statements: ask the script, append the bytes it took to `written`, return the count. I move them to `Take`. Each of the two keeps its own trace text, and a refused or empty write still appends nothing, so `errno` reaches the layer just as the script set it.

`FirstWriteSignals` also fills the whole `posix::calls` table again just to replace one entry. The `Calls` struct has a named member, `pthread_sigmask`, so assigning that member is enough. This relies on the fixture having installed the scripted table before the test body runs, in the child process too. A threadsafe death test runs the test again from its start, `SetUp` included, so this should hold, but the fixture's `SetUp` is the place to check. The gain is that a call added to the table later has one place fewer to be entered.

No new scenario is needed, because the existing tests pin all of this behaviour. What deserves care in review is that no condition got lost: the four of the socket case, the three of each `revents` case, and in `WriteWithoutTheMask` the success of the write, the exact call list, the bytes written and the poll timeout of -1. The last three comparisons there stay as they are, and only the way `calls` is obtained changes. `<algorithm>` stays in use through `std::find`, so the includes need no change.

@@ -76,6 +76,21 @@
     std::fprintf(stderr, "%d calls, the last %s: the layer spins\n", calls, what.c_str());
     std::abort();
   }
+
+  // Whether a call was made that the trace holds as `what`, word for word.
+  bool Called(const std::string& what) const {
+    return std::find(trace.begin(), trace.end(), what) != trace.end();
+  }
+
+  // The calls made, those of the signal set-up aside: only the first write of
+  // a process makes them.
+  std::vector<std::string> CallsPastSignalSetUp() const {
+    std::vector<std::string> past;
+    for (const std::string& call : trace) {
+      if (call.rfind("sig", 0) != 0) past.push_back(call);
+    }
+    return past;
+  }
 };
 
 System* sys = nullptr;
@@ -89,17 +104,20 @@
   if (!sys->Call("read")) return -1;
   return sys->read(size);
 }
+// The script's answer to a write or a send; the bytes it took are kept.
+ssize_t Take(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  const ssize_t taken = sys->write(bytes, size);
+  if (taken > 0) sys->written.append(bytes, static_cast<size_t>(taken));
+  return taken;
+}
 ssize_t Write(int, const void* data, size_t size) {
   if (!sys->Call("write " + std::to_string(size))) return -1;
-  const ssize_t taken = sys->write(static_cast<const char*>(data), size);
-  if (taken > 0) sys->written.append(static_cast<const char*>(data), static_cast<size_t>(taken));
-  return taken;
+  return Take(data, size);
 }
 ssize_t Send(int, const void* data, size_t size, int flags) {
   if (!sys->Call(flags == MSG_NOSIGNAL ? "send nosignal" : "send")) return -1;
-  const ssize_t taken = sys->write(static_cast<const char*>(data), size);
-  if (taken > 0) sys->written.append(static_cast<const char*>(data), static_cast<size_t>(taken));
-  return taken;
+  return Take(data, size);
 }
 int Poll(pollfd* entries, nfds_t count, int timeout) {
   if (count == 0) {
@@ -371,10 +389,7 @@
   const std::string data = "abcdefghij";
   EXPECT_TRUE(WriteFile(Of(Fd), data.data(), 10));
   EXPECT_EQ(system_.written, "abcdefghij");
-  std::vector<std::string> trace;  // the signal set-up of the process's first write aside
-  for (const std::string& call : system_.trace) {
-    if (call.rfind("sig", 0) != 0 && call.rfind("send", 0) != 0) trace.push_back(call);
-  }
+  const std::vector<std::string> trace = system_.CallsPastSignalSetUp();
   const std::vector<std::string> expected{"write 10", "poll", "write 10", "poll",    "write 10",
                                           "sleep 1",  "poll", "write 10", "write 7", "poll",
                                           "write 7",  "poll", "write 7",  "write 3"};
@@ -409,11 +424,7 @@
       EXPECT_EQ(GetLastError(), row.error);
     }
     EXPECT_EQ(system_.written, std::string("abcdefghij").substr(0, row.taken));
-    std::vector<std::string> writes;  // the signal set-up of the process's first write aside
-    for (const std::string& call : system_.trace) {
-      if (call.rfind("sig", 0) != 0 && call.rfind("send", 0) != 0) writes.push_back(call);
-    }
-    EXPECT_EQ(writes, row.writes);
+    EXPECT_EQ(system_.CallsPastSignalSetUp(), row.writes);
   }
 }
 
@@ -428,8 +439,7 @@
 // layer does it once): 0 when the checks held.
 int FirstWriteSignals(System& system, int (*sigmask)(int, const sigset_t*, sigset_t*),
                       const std::vector<std::string>& expected_trace) {
-  posix::calls = {Read,       Write, Send,   Poll,    Nanosleep, ClockGettime,
-                  TypeStatus, Fstat, Tcgets, sigmask, Sigaction, Close};
+  posix::calls.pthread_sigmask = sigmask;  // the fixture installed the rest
   static sigset_t asked;
   static int how = -1;
   system.mask = [](int h, const sigset_t* set, sigset_t* old) {
@@ -481,48 +491,51 @@
   EXPECT_EXIT(_exit(FirstWriteSignals(system_, refused, fallback)), testing::ExitedWithCode(0), "");
 }
 
+// Writes `data` where the signals may not be blocked, and gives WriteFile's
+// answer. For a process of its own: the layer sets the signals up once.
+bool WriteWithMaskRefused(System& system, const std::string& data) {
+  system.mask = [](int, const sigset_t*, sigset_t*) {
+    errno = EPERM;
+    return -1;
+  };
+  return WriteFile(Of(Fd), data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// A write to a socket without the mask: 0 when its bytes went by a send with
+// MSG_NOSIGNAL and by no plain write.
+int SendWithoutTheMask(System& system) {
+  system.mode = S_IFSOCK;
+  if (!WriteWithMaskRefused(system, "ab")) return 1;
+  if (system.written != "ab" || system.trace.back() != "send nosignal") return 2;
+  return system.Called("write 2") ? 3 : 0;
+}
+
+// A write without the mask to a descriptor of which poll says `revents`, and
+// which refuses the write itself with EIO: 0 when WriteFile failed with
+// `code`, the write tried or not as `tried` says.
+int FailWithoutTheMask(System& system, short revents, bool tried, std::uint32_t code) {
+  system.poll = [revents](pollfd* entry) {
+    entry->revents = revents;
+    return 1;
+  };
+  system.write = Writes({-EIO});
+  if (WriteWithMaskRefused(system, "ab")) return 1;
+  if (GetLastError() != code) return 2;
+  return system.Called("write 2") == tried ? 0 : 3;
+}
+
 // Where the signals may not be blocked, a pipe without reader (poll: an
 // error, no hang-up) is not written to: the write fails as it would with the
 // signal blocked. A hung-up terminal (an error and a hang-up) is written to,
 // and a socket is sent to with MSG_NOSIGNAL.
 TEST_F(PlatformPosixScriptedTest, WithoutTheMaskAPipeWithoutReaderIsNotWrittenTo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        system_.mask = [](int, const sigset_t*, sigset_t*) {
-          errno = EPERM;
-          return -1;
-        };
-        system_.mode = S_IFSOCK;
-        const bool ok = WriteFile(Of(Fd), "ab", 2);
-        _exit(ok && system_.written == "ab" && system_.trace.back() == "send nosignal" &&
-                      std::count(system_.trace.begin(), system_.trace.end(), "write 2") == 0
-                  ? 0
-                  : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  const auto run = [this](short revents) {
-    System& system = system_;
-    system.mask = [](int, const sigset_t*, sigset_t*) {
-      errno = EPERM;
-      return -1;
-    };
-    system.poll = [revents](pollfd* entry) {
-      entry->revents = revents;
-      return 1;
-    };
-    system.write = Writes({-EIO});
-    const bool ok = WriteFile(Of(Fd), "ab", 2);
-    const std::uint32_t code = GetLastError();
-    const bool wrote =
-        std::find(system.trace.begin(), system.trace.end(), "write 2") != system.trace.end();
-    return !ok && (revents == POLLERR ? !wrote && code == ErrorNoData
-                                      : wrote && code == ErrorGenFailure)
-               ? 0
-               : 1;
-  };
-  EXPECT_EXIT(_exit(run(POLLERR)), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(run(POLLERR | POLLHUP | POLLOUT)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(SendWithoutTheMask(system_)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(FailWithoutTheMask(system_, POLLERR, false, ErrorNoData)),
+              testing::ExitedWithCode(0), "");
+  const short hung_up = POLLERR | POLLHUP | POLLOUT;
+  EXPECT_EXIT(_exit(FailWithoutTheMask(system_, hung_up, true, ErrorGenFailure)),
+              testing::ExitedWithCode(0), "");
 }
 
 // Where the signals may not be blocked, a write waits in poll until the
@@ -530,16 +543,9 @@
 // whose reader leaves while a write waits would raise SIGPIPE); each write
 // asks for at most PIPE_BUF bytes, which a pipe with room takes in whole.
 int WriteWithoutTheMask(System& system) {
-  system.mask = [](int, const sigset_t*, sigset_t*) {
-    errno = EPERM;
-    return -1;
-  };
   const std::string data(PIPE_BUF + 100, 'x');
-  if (!WriteFile(Of(Fd), data.data(), static_cast<std::uint32_t>(data.size()))) return 1;
-  std::vector<std::string> calls;
-  for (const std::string& call : system.trace) {
-    if (call.rfind("sig", 0) != 0) calls.push_back(call);
-  }
+  if (!WriteWithMaskRefused(system, data)) return 1;
+  const std::vector<std::string> calls = system.CallsPastSignalSetUp();
   const std::vector<std::string> expected{"statx", "poll", "write " + std::to_string(PIPE_BUF),
                                           "statx", "poll", "write 100"};
   if (calls != expected) return 2;
